The INSERT and UPDATE statements for OPERATION rows spell their columns out by hand. An INSERT names each column in its column list, in its VALUES list and in a bind call, and the income/outcome UPDATE repeats most of the same columns and rounding. Adding a column, or changing how one is cut or rounded, means several matching edits, and a slip shows up only when the statement runs. I want each written column stated once per row, and what a new and an edited income or outcome share stated in one place. Stored values and results must stay as they are.

Three functions write OPERATION rows with values here: InsertCommissionRow, InsertIncomeOutcome and UpdateIncomeOutcome. Each builds its SQL text by hand and then binds the parameters one by one. In the two INSERTs a column such as ARTICLEID appears in the column list, again as :ARTICLEID in the VALUES list, and a third time in bindInt. In the UPDATE it appears as an assignment and in a bind call.

Nothing ties these lists together at compile time. If a column is in the text but has no bind call, or the VALUES list is one name short, the code still compiles. The mistake probably surfaces as a DbError when the statement runs, or possibly as a NULL in the row if the driver accepts an unbound parameter. Either way it is found late, in the code that stores people's money.

The second repetition is between the two main writers. InsertIncomeOutcome and UpdateIncomeOutcome both cut the number with CutUtf8 to kNumberBytes, round the sum, the commission and the commission sum to 2 decimals, round the rate to 4, and pass the description through StoredDescription. Those rules are written out twice. A later change to one copy alone would make an edited row differ from a newly booked one with the same input.

The bind calls already hold everything that is needed: the name, the type and the value. So I make them the only list. A small local class, RowStatement, has bindInt, bindDouble, bindText and bindDate with the same names and argument order as Statement. It remembers each column with its binding, and insert() or update(id) composes the text from the remembered columns and then runs the bindings on a real Statement. The column list and the parameters can no longer disagree, because both come from the same entries.

Keeping Statement's method names has a practical benefit. In InsertCommissionRow most of the bind calls stay exactly as they are, with their comments about the cut number and the edit stamp. Beyond that, the hand-built SQL text goes, and only the type of the local st and the final insert call change, along with the lines that choose the money side. I considered helpers that take a list of names and return the SQL text, but the caller would still have to bind every name separately, so half of the problem would remain.

I store each binding as a std::function that takes a Statement, rather than collecting QVariant values. The reason is the date. Statement has its own bindDate, and SQLite and the server treat dates differently, so the date has to reach that method and not a generic bind. Capturing the typed call keeps all four types on the paths they use today without inspecting a variant's type. The cost is a few small objects per written row, which is negligible beside the database call.

One column needs special care. PLAN is a reserved word on the server, so the existing statements write PlanColumn() as the column and :PLAN as the parameter. RowStatement does the same translation in storedName: the name PLAN becomes PlanColumn() in the column position, while the parameter keeps the bound name. All other names go through unchanged, including the side columns that SideOf supplies.

What a new row and a changed row share goes into BindOperationValues. It binds the number, the commission fields, the sign and plan flags, the own side's rate, currency and sum, the date, the three references, the description and the edit stamp. Insertion adds ISCOMMISSION, the other side's sum of 0, OPERTYPE, ACCOUNTID and OUSERID. The update adds nothing. That keeps the present rule that an edit touches neither the account nor the other side's sum, because a column that is not bound is not in the SET list.

InsertCommissionRow also has its own choice between the TO and FROM columns, a bool income tested in six places. SideOf makes the same choice: TO columns for OperIncome and FROM columns otherwise. Using it there gives the same columns for every row type and leaves one place that decides. I do not add CheckIncomeOutcome to this function, because it accepts any type today and refusing some would be a new result.

Take an outcome edited to the number "A7", a sum of 12.345 and a rate of 1.23456. Today the UPDATE text starts with OPERNUMBER=:OPERNUMBER, and the calls bind SUMFROM to 12.35 and RATEFROM to 1.2346; SUMTO is not mentioned. With RowStatement the text is composed as OPERNUMBER = :OPERNUMBER and so on, the same columns come in the same order, and SUMFROM and RATEFROM get the same 12.35 and 1.2346. SUMTO is still absent, so its stored value survives.

For a commission row of type OperIncome with an amount of 3 and a rate of 1, the present text names RATETO, CURRTOID, SUMTO and SUMFROM, bound to 1, the currency, 3 and 0. The new path takes those four names from SideOf and binds the same values. Since the bind calls already follow the order of the column list, the composed INSERT lists the columns in the same order as before. The main INSERT does change its column order, because the shared columns now come together after ISCOMMISSION, but every value is bound by name, so the order carries no meaning.

The transaction boundaries do not move. In InsertIncomeOutcome the guard is opened before st is filled, insert() runs inside it, and the commission row still follows with the returned ID. The same holds for the update, where the deletion of the old commission rows comes after st.update(id). The one difference is lifetime: the real Statement now ends when insert() or update() returns, not at the end of the whole function, and nothing later in either function uses it.

A test should book one income and one outcome, each with a commission, and read back both the parent and the commission row. It should check the own side's currency, sum and rate, and the 0 in the other side's sum. The plan flag deserves a check with true, since its column name is the only translated one, ideally on both database kinds. A second case should edit a row and confirm that its account, its author and its other sum are unchanged.

I leave the SELECT and DELETE statements alone, as each of them binds a single key and has no list to keep in step. RowStatement stays local to this file, with OPERATION fixed in its text, because these writers need nothing more general. No signature changes, so the command code that calls InsertIncomeOutcome and UpdateIncomeOutcome keeps working as it is.

@@ -4,7 +4,8 @@
  * transaction: first the parent's money goes on the side SideOf picks, then WriteCommissionOf and
  * InsertCommissionRow write the commission row. Text is cut to the server's byte widths, and
  * descriptions pass through EncodeStoredText, which ReadStoredOperation reverses. Sums are rounded
- * to 2 decimals and rates to 4 before they are bound.
+ * to 2 decimals and rates to 4 before they are bound. The columns of a written row are named once,
+ * by the bind calls of a RowStatement, which makes the INSERT or UPDATE text from them.
  */
 #include "operationbookings.h"
 
@@ -19,6 +20,12 @@
 #include "textutil.h"
 #include "transaction.h"
 
+#include <QDate>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column widths of OPERATION on the server kind; the desktop kind would
@@ -45,6 +52,79 @@
         ++i;
     return s.mid(i);
 }
+
+// One INSERT or UPDATE of an OPERATION row. Each bind call names a column and gives its value; the
+// statement's text and its bindings are both made from those calls, in the order they were made.
+class RowStatement {
+public:
+    void bindInt(const QString &column, qint64 v)
+    {
+        add(column, [column, v](Statement &st) { st.bindInt(column, v); });
+    }
+    void bindDouble(const QString &column, double v)
+    {
+        add(column, [column, v](Statement &st) { st.bindDouble(column, v); });
+    }
+    void bindText(const QString &column, const QString &v)
+    {
+        add(column, [column, v](Statement &st) { st.bindText(column, v); });
+    }
+    void bindDate(const QString &column, const QDate &v)
+    {
+        add(column, [column, v](Statement &st) { st.bindDate(column, v); });
+    }
+
+    // Returns the new row's ID.
+    qint64 insert() const
+    {
+        QStringList columns, parameters;
+        for (const Column &c : m_columns) {
+            columns.append(storedName(c.name));
+            parameters.append(c.name);
+        }
+        Statement st(conn(), QStringLiteral("INSERT INTO OPERATION (") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(") VALUES (:") + parameters.join(QStringLiteral(", :")) +
+                                 QStringLiteral(")"));
+        bindAll(st);
+        return st.execInsert("OPERATION");
+    }
+
+    // Writes the bound columns into the row with this ID; its other columns stay as stored.
+    void update(qint64 id) const
+    {
+        QStringList assignments;
+        for (const Column &c : m_columns)
+            assignments.append(QStringLiteral("%1 = :%2").arg(storedName(c.name), c.name));
+        Statement st(conn(), QStringLiteral("UPDATE OPERATION SET ") + assignments.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE ID = :ID"));
+        bindAll(st);
+        st.bindInt("ID", id);
+        st.exec();
+    }
+
+private:
+    struct Column {
+        QString name;
+        std::function<void(Statement &)> bind;
+    };
+
+    // The parameter is :PLAN on both database kinds, but the column's own name differs.
+    static QString storedName(const QString &name)
+    {
+        return name == QStringLiteral("PLAN") ? PlanColumn() : name;
+    }
+    void add(const QString &column, std::function<void(Statement &)> bind)
+    {
+        m_columns.push_back({column, std::move(bind)});
+    }
+    void bindAll(Statement &st) const
+    {
+        for (const Column &c : m_columns)
+            c.bind(st);
+    }
+
+    std::vector<Column> m_columns;
+};
 
 // The money side an income (arriving) or outcome (leaving) row uses.
 struct Side {
@@ -71,6 +151,27 @@
 QString StoredDescription(const QString &readable)
 {
     return EncodeStoredText(CutUtf8(readable, kDescriptionBytes));
+}
+
+// Binds what a new and a changed income or outcome write alike: the entered values, with the money
+// on the own side only, and the edit stamp.
+void BindOperationValues(RowStatement &st, const Side &side, const OperationValues &v)
+{
+    st.bindText("OPERNUMBER", CutUtf8(v.number, kNumberBytes));
+    st.bindDouble("COMMISSIONSUM", RoundTo(v.commissionSum, 2));
+    st.bindInt("ISSIGN", v.isSign ? 1 : 0);
+    st.bindDouble("COMMISSION", RoundTo(v.commission, 2));
+    st.bindDouble(side.rate, RoundTo(v.rate, 4));
+    st.bindInt("PLAN", v.plan ? 1 : 0);
+    st.bindInt(side.currency, v.currencyId);
+    st.bindDouble(side.sum, RoundTo(v.sum, 2));
+    st.bindDate("OPERDATE", v.date);
+    st.bindInt("ARTICLEID", v.articleId);
+    st.bindInt("PROJECTID", v.projectId);
+    st.bindInt("CONTRAGENTID", v.contragentId);
+    st.bindText("DESCRIPTION", StoredDescription(v.description));
+    st.bindInt("EDITOUSERID", state().CurrentUserID);
+    st.bindText("EDITDATE", EditDateNow());
 }
 
 // Writes the commission row of an income or outcome when it carries a
@@ -151,19 +252,8 @@
 // the callers here run it inside theirs.
 qint64 InsertCommissionRow(const CommissionRow &row)
 {
-    const bool income = row.rowType == OperIncome;
-    const QString sql = QStringLiteral("INSERT INTO OPERATION (DESCRIPTION, OUSERID, OPERID, EDITOUSERID, EDITDATE, ") +
-                        (income ? QStringLiteral("RATETO, CURRTOID, SUMTO, SUMFROM, ")
-                                : QStringLiteral("RATEFROM, CURRFROMID, SUMFROM, SUMTO, ")) +
-                        PlanColumn() +
-                        QStringLiteral(", OPERDATE, OPERNUMBER, OPERTYPE, ISCOMMISSION, ACCOUNTID, ARTICLEID, "
-                                       "PROJECTID, CONTRAGENTID) VALUES (:DESCRIPTION, :OUSERID, :OPERID, "
-                                       ":EDITOUSERID, :EDITDATE, ") +
-                        (income ? QStringLiteral(":RATETO, :CURRTOID, :SUMTO, :SUMFROM, ")
-                                : QStringLiteral(":RATEFROM, :CURRFROMID, :SUMFROM, :SUMTO, ")) +
-                        QStringLiteral(":PLAN, :OPERDATE, :OPERNUMBER, :OPERTYPE, :ISCOMMISSION, :ACCOUNTID, "
-                                       ":ARTICLEID, :PROJECTID, :CONTRAGENTID)");
-    Statement st(conn(), sql);
+    const Side side = SideOf(row.rowType);
+    RowStatement st;
     // The parent's description may fill its 255 bytes; the commission text
     // around it must still fit the column.
     st.bindText("DESCRIPTION", StoredDescription(row.text));
@@ -173,10 +263,10 @@
     // The commission row's edit stamp comes from EditDateToday, while the parent rows use
     // EditDateNow.
     st.bindText("EDITDATE", EditDateToday());
-    st.bindDouble(income ? "RATETO" : "RATEFROM", RoundTo(row.rate, 4));
-    st.bindInt(income ? "CURRTOID" : "CURRFROMID", row.currencyId);
-    st.bindDouble(income ? "SUMTO" : "SUMFROM", RoundTo(row.amount, 2));
-    st.bindDouble(income ? "SUMFROM" : "SUMTO", 0.0);
+    st.bindDouble(side.rate, RoundTo(row.rate, 4));
+    st.bindInt(side.currency, row.currencyId);
+    st.bindDouble(side.sum, RoundTo(row.amount, 2));
+    st.bindDouble(side.otherSum, 0.0);
     st.bindInt("PLAN", row.plan ? 1 : 0);
     st.bindDate("OPERDATE", row.date);
     // It is cut again here because a 25-byte parent number plus "/42" is 28 bytes.
@@ -187,7 +277,7 @@
     st.bindInt("ARTICLEID", row.articleId);
     st.bindInt("PROJECTID", row.projectId);
     st.bindInt("CONTRAGENTID", row.contragentId);
-    return st.execInsert("OPERATION");
+    return st.insert();
 }
 
 // The parent's number, a slash, then OPERATION's row count plus one: "A7" with 41 rows gives
@@ -205,36 +295,14 @@
     Transaction tr(conn());
     // Only the own side's rate and currency are named. Both sums are named: the own side gets the
     // amount and the other gets 0.
-    Statement st(conn(), QStringLiteral("INSERT INTO OPERATION (ISCOMMISSION, COMMISSIONSUM, OPERNUMBER, ISSIGN, "
-                                        "COMMISSION, ") +
-                             side.rate + QStringLiteral(", ") + PlanColumn() + QStringLiteral(", ") + side.currency +
-                             QStringLiteral(", SUMTO, SUMFROM, OPERDATE, OPERTYPE, DESCRIPTION, ACCOUNTID, ARTICLEID, "
-                                            "PROJECTID, CONTRAGENTID, OUSERID, EDITOUSERID, EDITDATE) VALUES "
-                                            "(:ISCOMMISSION, :COMMISSIONSUM, :OPERNUMBER, :ISSIGN, :COMMISSION, :") +
-                             side.rate + QStringLiteral(", :PLAN, :") + side.currency +
-                             QStringLiteral(", :SUMTO, :SUMFROM, :OPERDATE, :OPERTYPE, :DESCRIPTION, :ACCOUNTID, "
-                                            ":ARTICLEID, :PROJECTID, :CONTRAGENTID, :OUSERID, :EDITOUSERID, :EDITDATE)"));
+    RowStatement st;
     st.bindInt("ISCOMMISSION", 0);
-    st.bindDouble("COMMISSIONSUM", RoundTo(v.commissionSum, 2));
-    st.bindText("OPERNUMBER", CutUtf8(v.number, kNumberBytes));
-    st.bindInt("ISSIGN", v.isSign ? 1 : 0);
-    st.bindDouble("COMMISSION", RoundTo(v.commission, 2));
-    st.bindDouble(side.rate, RoundTo(v.rate, 4));
-    st.bindInt("PLAN", v.plan ? 1 : 0);
-    st.bindInt(side.currency, v.currencyId);
-    st.bindDouble(side.sum, RoundTo(v.sum, 2));
+    BindOperationValues(st, side, v);
     st.bindDouble(side.otherSum, 0.0);
-    st.bindDate("OPERDATE", v.date);
     st.bindInt("OPERTYPE", operType);
-    st.bindText("DESCRIPTION", StoredDescription(v.description));
     st.bindInt("ACCOUNTID", accountId);
-    st.bindInt("ARTICLEID", v.articleId);
-    st.bindInt("PROJECTID", v.projectId);
-    st.bindInt("CONTRAGENTID", v.contragentId);
     st.bindInt("OUSERID", state().CurrentUserID);
-    st.bindInt("EDITOUSERID", state().CurrentUserID);
-    st.bindText("EDITDATE", EditDateNow());
-    const qint64 id = st.execInsert("OPERATION");
+    const qint64 id = st.insert();
     // The number is built, and OPERATION counted, before WriteCommissionOf decides whether a row
     // is needed, so the count runs even when no commission row follows. The parent and its
     // commission row are committed together below.
@@ -270,31 +338,9 @@
 
     // ACCOUNTID is not in the SET list, so the account never changes, and the commission row is
     // written under the stored account. The other side's sum is left as stored.
-    Statement st(conn(), QStringLiteral("UPDATE OPERATION SET OPERNUMBER=:OPERNUMBER, COMMISSIONSUM=:COMMISSIONSUM, "
-                                        "ISSIGN=:ISSIGN, COMMISSION=:COMMISSION, ") +
-                             side.rate + QStringLiteral(" = :") + side.rate + QStringLiteral(", ") + PlanColumn() +
-                             QStringLiteral(" = :PLAN, ") + side.currency + QStringLiteral(" = :") + side.currency +
-                             QStringLiteral(", ") + side.sum + QStringLiteral(" = :") + side.sum +
-                             QStringLiteral(", OPERDATE = :OPERDATE, ARTICLEID = :ARTICLEID, PROJECTID = :PROJECTID, "
-                                            "CONTRAGENTID = :CONTRAGENTID, DESCRIPTION = :DESCRIPTION, "
-                                            "EDITOUSERID = :EDITOUSERID, EDITDATE = :EDITDATE WHERE ID = :ID"));
-    st.bindText("OPERNUMBER", CutUtf8(v.number, kNumberBytes));
-    st.bindDouble("COMMISSIONSUM", RoundTo(v.commissionSum, 2));
-    st.bindInt("ISSIGN", v.isSign ? 1 : 0);
-    st.bindDouble("COMMISSION", RoundTo(v.commission, 2));
-    st.bindDouble(side.rate, RoundTo(v.rate, 4));
-    st.bindInt("PLAN", v.plan ? 1 : 0);
-    st.bindInt(side.currency, v.currencyId);
-    st.bindDouble(side.sum, RoundTo(v.sum, 2));
-    st.bindDate("OPERDATE", v.date);
-    st.bindInt("ARTICLEID", v.articleId);
-    st.bindInt("PROJECTID", v.projectId);
-    st.bindInt("CONTRAGENTID", v.contragentId);
-    st.bindText("DESCRIPTION", StoredDescription(v.description));
-    st.bindInt("EDITOUSERID", state().CurrentUserID);
-    st.bindText("EDITDATE", EditDateNow());
-    st.bindInt("ID", id);
-    st.exec();
+    RowStatement st;
+    BindOperationValues(st, side, v);
+    st.update(id);
 
     // Every row under this parent is removed, and WriteCommissionOf adds back at most one, so a
     // commission that rounds to zero stays removed.
